The hostile-input test for Base64 proves very little. Its size limits also pass for a decoder that returns an extra byte, part of a malformed text, or an empty string for valid input. For the random alphabet texts, malformed input should have to decode to nothing, and any decoded output should have to be exactly the length the format gives. Whole groups should have to decode. The limit for raw bytes should be tight.

The loop in HostileInputsDoNotCrash builds a text from alphabet characters, fill and white space, decodes it, and checks only that the result is at most text.size() * 3 / 4 + 1 bytes long. That is an upper bound with one byte of slack, and an empty result always satisfies it. The second check lets the decoding of the raw bytes be as long as the bytes themselves, although Base64 never gives more than three bytes for four characters. So the test catches a crash or a gross overrun, but not a wrong decision about whether a text is valid.

Two inputs show the gap. For "Zm9v=" the fill follows a complete group, so the result must be empty. A decoder that wrongly returned "foo" would give 3 bytes against a present limit of 5 * 3 / 4 + 1, which is 4, and would pass. For "Zm9v" the limit is also 4, so a result of 0 or 4 bytes passes, although only 3 is right. Under the new check the expected sizes are 0 and 3, and all of these wrong results fail.

Dropping the + 1 would remove the slack but would still accept an empty result for every text and partial output for a malformed one. I prefer to work out the expected size independently, in a small helper beside the test. It skips the four white space characters, counts alphabet characters and fill, and gives 0 when data follows fill, when one character is left over, or when the fill does not complete the last group. Otherwise the size is digits * 3 / 4, rounded down. These are the rules that crypto_engine.h states for Base64Decode. The helper takes for granted that every other character belongs to the alphabet, which suits the generated texts but not the raw bytes, so the raw bytes keep an upper bound, now bytes.size() * 3 / 4.

One case needs care. When the last group has two or three characters, its last character carries bits that belong to no byte, and random texts will often have them set. RFC 4648 lets a decoder reject such input, and the header does not say which way ours goes. The test should not settle that by accident. In these cases the expected size is not a multiple of 3, so there I accept either an empty result or exactly the expected size. "Zm9vYh", for instance, may give 0 or 4 bytes, but not 3. A malformed text has expected size 0 and whole groups have a multiple of 3, so both get the exact comparison.

The generated inputs stay as they are, and no check becomes weaker: the exact size and the empty result both lie within the old limit. I add the seed to the failure messages, because the texts are deterministic and the seed is enough to rebuild a failing one. Only sizes are compared here, so this loop says nothing about the decoded content.

@@ -137,6 +137,27 @@
     }
 }
 
+// How many bytes a text of alphabet characters, fill and white space stands
+// for; 0 when its length or its fill is wrong.
+size_t decodedSize(const std::string& text) {
+    size_t digits = 0;
+    size_t fill = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
+        if (c == '=') {
+            ++fill;
+        } else if (fill > 0) {
+            return 0;  // data after the fill
+        } else {
+            ++digits;
+        }
+    }
+    const size_t rest = digits % 4;
+    if (rest == 1) return 0;
+    if (fill > 0 && (rest == 0 || rest + fill != 4)) return 0;
+    return digits * 3 / 4;
+}
+
 TEST(Base64, HostileInputsDoNotCrash) {
     const std::string alphabetAndMore =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n\t";
@@ -148,8 +169,13 @@
             text.push_back(alphabetAndMore[b % alphabetAndMore.size()]);
         }
         const std::string decoded = Base64Decode(text);
-        EXPECT_LE(decoded.size(), text.size() * 3 / 4 + 1);
-        EXPECT_LE(Base64Decode(bytes).size(), bytes.size());
+        const size_t expected = decodedSize(text);
+        // A partial last group may have unused bits set, and RFC 4648 lets a
+        // decoder reject those; all other texts have one right size.
+        if (expected % 3 == 0 || !decoded.empty()) {
+            EXPECT_EQ(decoded.size(), expected) << "seed " << seed;
+        }
+        EXPECT_LE(Base64Decode(bytes).size(), bytes.size() * 3 / 4) << "seed " << seed;
     }
 }
 
